The day log marks files that played in silence, but it decides this from the Programme output alone. Cart runs play on the Carts output. If only that output is lost, their files are logged as if they were heard, and if only Programme is lost, audible carts are logged as silent. The mark should follow the output that the running list plays on, and it should be right from the start of each run. The tooltip of the audio notice in the status bar should also say, for each of the three outputs, whether it is silent or audible, after the text it shows today.

AudioEngine_HealthChanged ends by passing engine.OutputSilent(AudioOutput::Programme) to SetPlayLogOutputSilent. While that switch is on, the play log ends each file entry with " [OUTPUT SILENT]". SetOutputForPlayingList, however, sends any list whose name starts with "cart" to AudioOutput::Carts. Programme and Carts can be set to different devices, because ApplyAudioSettings reads one device for each output. The log therefore asks about an output that a cart run does not use.

Take a machine where Programme is on a working device and the device for Carts is missing, with PlayingList at "cart2". The present code asks about Programme, gets false, and leaves the file entries unmarked although nobody heard the files. With the new code "cart2" maps to Carts, OutputSilent gives true, and the entries carry the mark. In the opposite case, with Programme silent and Carts working, the present code marks the same cart files as silent although they were audible, and the new code leaves them unmarked. For "autocart" the answer still comes from Programme, as it does for an empty list name.

Correcting the argument in AudioEngine_HealthChanged is not enough. HealthChanged is raised when the engine's problem text changes, not when a run starts. If Carts is lost while the AutoCart list plays, the handler rightly sets the mark from Programme, and a cart run started later would inherit that value with no new signal to correct it. So SetOutputForPlayingList also has to set the mark, since that is where the output of the run is chosen. The handler must still do it as well, for an output that is lost or comes back in the middle of a run.

Both places need the same mapping from list name to output, so I move the startsWith test into a small file-local function, OutputOfList. A second one, MarkFilesOfList, asks the engine and sets the log's switch. Keeping them in an anonymous namespace means that the window class needs no new member. I considered reading Wave1->Output() in the handler instead, but the handler would then depend on the playback control already existing during start-up, while PlayingList is a plain string. I also considered marking a file when any output is silent, through SilentFallback. That would be wrong, because a lost Preview device would then mark files that went to air normally.

The tooltip has a related gap. It joins the problem text and FallbackReason, and neither is sure to account for all three outputs. I append one line for each output after the existing text, so that text stays as it is. With only Carts lost, the added lines read "Programme: audible", "Carts: silent" and "Preview: audible". I leave the device name out on purpose: OutputDevice gives the chosen device, and an output whose chosen device is missing may be playing on the default, so the name could mislead. The list of outputs written inline in ApplyAudioSettings becomes a shared constant, so that the settings loop and the tooltip go through the same outputs in the same order.

Two points remain to be checked. SetOutputForPlayingList has to run after PlayingList is set and before the first file entry of the run is written; this is probably so, since the function already relies on PlayingList to choose the output. The tooltip is refreshed only in the health handler, so it is as current as the problem text beside it. If one output changed state without altering that text, the added lines would lag until the next HealthChanged, just as the FallbackReason line can today.

A test should give Programme and Carts different devices, lose only Carts with SimulateDeviceLossForTest, and check that a cart file's entry has the mark while an AutoCart file's entry does not. It should then swap the lost output and expect the opposite. Starting the cart run after the loss has been reported matters, because that case depends on the call in SetOutputForPlayingList. A last check can look for the three output lines in the tooltip of lblAudioHealth.

@@ -14,11 +14,39 @@
 #include "wavecontrol.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Every output, in the order the operator is told of them.
+constexpr AudioOutput AllOutputs[] = {AudioOutput::Programme, AudioOutput::Carts,
+                                      AudioOutput::Preview};
+
+// The output a run of list plays on: the cart lists share Carts, the AutoCart list goes to
+// Programme, which also stands for no list at all.
+AudioOutput OutputOfList(const QString& list) {
+    return list.startsWith("cart") ? AudioOutput::Carts : AudioOutput::Programme;
+}
+
+// Has the day log mark its file entries as silent while the output of list is.
+void MarkFilesOfList(const QString& list) {
+    SetPlayLogOutputSilent(AudioEngine::Instance().OutputSilent(OutputOfList(list)));
+}
+
+// One line for each output: its name, and whether it is heard.
+QString OutputStates(const AudioEngine& engine) {
+    QStringList lines;
+    for (AudioOutput output : AllOutputs)
+        lines << AudioOutputName(output) + (engine.OutputSilent(output) ? ": silent" : ": audible");
+    return lines.join("\n");
+}
+
+} // namespace
 
 void frmJinglox::ApplyAudioSettings() {
     AudioEngine& engine = AudioEngine::Instance();
     engine.SetDiagnosticsFile(JoinPath(LogDir, "AudioEngine.txt"));
-    for (AudioOutput output : {AudioOutput::Programme, AudioOutput::Carts, AudioOutput::Preview})
+    for (AudioOutput output : AllOutputs)
         engine.SetOutputDevice(output, ReadINI(IniFile, "Audio", AudioOutputName(output), ""));
     // What went wrong before the window could listen (a device missing at start) is told now,
     // as a loss during a run is.
@@ -48,15 +76,18 @@
     const AudioEngine& engine = AudioEngine::Instance();
     const QString problem = engine.ProblemText();
     lblAudioHealth->setText(problem);
-    lblAudioHealth->setToolTip(problem + "\n" + engine.FallbackReason());
+    lblAudioHealth->setToolTip(problem + "\n" + engine.FallbackReason() + "\n" +
+                               OutputStates(engine));
     lblAudioHealth->setVisible(!problem.isEmpty());
     Form_Resize(); // the status panels make room for the notice, or take it back
-    SetPlayLogOutputSilent(engine.OutputSilent(AudioOutput::Programme));
+    MarkFilesOfList(PlayingList);
 }
 
 void frmJinglox::SetOutputForPlayingList() {
-    const AudioOutput output =
-        PlayingList.startsWith("cart") ? AudioOutput::Carts : AudioOutput::Programme;
+    const AudioOutput output = OutputOfList(PlayingList);
     Wave1->setOutput(output);
     MP3Player1->setOutput(output);
+    // The run before may have played on the other output, and the engine tells of changes only:
+    // the mark is set anew for this one.
+    MarkFilesOfList(PlayingList);
 }
